When a disk's trash directory has disappeared, sweep_stale silently leaves stale entries where they are and does not count them, as if they had vanished by themselves. The sweep should restore the trash and move them, so leftovers of dead writes stop occupying space.

For each entry that is neither held nor too recent, sweep_stale picks a random name under trash_ and calls os::rename_now. When the rename fails with ENOENT, the comment there says that the entry went away after the listing, so it is not counted. However, rename also gives ENOENT when the target's parent directory is missing. If the trash directory is gone, stale entries therefore look as though they had vanished: they stay in the volume, and the caller gets a count that omits them instead of an error.

I want the sweep to tell the two causes apart. On ENOENT it makes trash_ with mode 0700 and renames once more. If the entry is really gone, the second rename gives ENOENT again and the existing handling applies. move_to_trash probably recovers in the same way, but it is a coroutine that works on descriptors, while this function blocks and works on full paths, so the retry belongs here with the blocking calls. Creating the directory before every sweep would be shorter, but it would touch the disk even when no entry has to move, and a trash removed during the sweep would still be missed.

The result of the mkdir needs some care. EEXIST means that the trash is already there, possibly because another thread made it, so the retry goes ahead. ENOENT means that the disk's root is gone too, and the entry with it; the second rename then fails the same way and the entry is skipped as today. Any other failure, such as EACCES, is returned, because the sweep cannot do its job and the caller should know.

Take two stale entries, a and b, and no trash directory. At present both renames give ENOENT and the count is 0. With the change, the rename of a fails once, the trash is made, a moves, b moves on its first attempt, and the count is 2. A test should remove the trash, sweep such a volume, and check both the count and that the entries have left it.

@@ -238,7 +238,9 @@
 }  // namespace
 
 // Moves entries of the volume that are neither held nor modified since `before` to the trash, and
-// returns how many. A volume that does not exist has nothing to sweep and gives 0. The calls block
+// returns how many. A volume that does not exist has nothing to sweep and gives 0. When a move
+// finds the trash directory missing, it is made again, so that a disk that lost its trash is still
+// swept; a failure to make it ends the sweep with that error. The calls block
 // the calling thread, with a walk of each entry's whole tree.
 Result<size_t, IoError> LocalFsBackend::sweep_stale(
     std::string_view volume, std::chrono::system_clock::time_point before) const {
@@ -266,7 +268,18 @@
         // Held first: a writer that holds the entry now may have written nothing for long.
         if (StagingHold::held(entry) || newest_mtime(entry).tv_sec >= cutoff) continue;
         const std::string trashed = trash_ + "/" + random_hex32();
-        if (os::rename_now(entry.c_str(), trashed.c_str()) != 0) {
+        int rc = os::rename_now(entry.c_str(), trashed.c_str());
+        if (rc != 0 && errno == ENOENT) {
+            // Either the entry or the trash directory is missing, as in move_to_trash. With the
+            // trash made again, a second ENOENT is about the entry. The mkdir gives EEXIST when
+            // the trash is there after all, and ENOENT when the whole root is gone, in which case
+            // the entry is gone with it.
+            if (os::mkdir_now(trash_.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) {
+                return unexpected(IoError::from_errno(errno));
+            }
+            rc = os::rename_now(entry.c_str(), trashed.c_str());
+        }
+        if (rc != 0) {
             // The entry went away after the listing, for example because its writer finished, so
             // it is not counted. Any other error ends the sweep, and entries already moved stay in
             // the trash.
